The control tests examine message map ids only by calling `ProcessWindowMessage` directly. A paint sent to the window is checked only by what `OnDraw` drew, so a window that bypassed the class's message map, or passed the wrong map id, would still pass. `windowed_control.h` promises that the window's messages go to `ProcessWindowMessage` with map 0, and control classes that override that function rely on this. The tests should pin that route for a paint, a reflected notification and an ordinary message. They should also show that the route survives a refused second window and a move.

`TestControl` overrides `OnDraw` and records two things, the number of draws and the latest bounds. That is enough to tell whether painting happened, but not how a message got there. `ProcessWindowMessage` is virtual in `WindowedOleControl`, and its header documents that the window's messages arrive there with message map 0. The test control keeps no record of those calls, so this promise has no direct check.

The gap matters because of what the present checks accept. Suppose the window answered `WM_PAINT` by calling `OnDraw` itself and never consulted the message map. The paint checks would still see a draw with right 50 and bottom 30 after the move, and they would pass. A control class that overrides `ProcessWindowMessage` to take a message of its own would then silently stop receiving it.

The checks of map ids have the same blind spot from the other side. The test supplies the id itself, 3 for the refused call and 0 for the accepted ones. This proves that the function tells maps apart, but says nothing about which id the window passes for the messages it receives. A window passing 1 would go unnoticed there, because the window takes no part in those calls.

The natural observer is an override of `ProcessWindowMessage` in `TestControl`. It calls the kit's version first, then records the window, the message, both parameters, the map id and the answer, and returns the answer unchanged. Since it delegates every call, the behaviour under test remains the kit's own. It also follows the pattern the class already uses for `OnDraw`, which records its calls in public members that a test reads afterwards.

I considered checking the route only through visible effects, such as draws or the `LRESULT` that `SendMessage` returns. Draws cannot distinguish the message map from a shortcut, and an ordinary message such as `WM_USER + 5` has no effect to look at. Recording the call avoids guessing what the default window procedure returns for it. The headers do not state that value, so I do not want a check to depend on it.

A raw count of all recorded calls would be fragile. The framework may send other messages to the window during creation or a move, and the tests should not fix how many. `CallsFor` therefore filters by message, and the tests clear the record before the message they care about. An expected count of 1 then means that this one message reached the map exactly once, whatever else the framework sends.

The central new test is a table of three messages sent with `SendMessage`. `WM_PAINT` must be handled and give one draw. `OCM__BASE + WM_NOTIFY` must be handled and give no draw. `WM_USER + 5` must be left unhandled, again without a draw. Together they cover the three kinds of message that the header describes for map 0: painting, reflected notifications and everything else.

For the ordinary message I send 7 and 9 as parameters. With zeros throughout, a window that dropped or swapped the parameters would look correct, whereas 7 and 9 expose both mistakes. The reflected notification keeps zeros, because `WM_NOTIFY` normally carries a pointer in `lparam` and an invented nonzero value could be dereferenced. The existing direct call for that message also passes zeros, so the table introduces no new kind of input there.

Take `WM_USER + 5` as an example. At present it is only passed directly to `ProcessWindowMessage` with map id 0, and the single check is that the answer is false. In the new test it is sent to the window, and the record must contain one call with the right window, `wparam` 7, `lparam` 9, map id 0 and a false answer. If the window called the function with map id 1, the present check would still pass, while the new one would fail on `map_id`.

The style test already tries to create a second window while the first exists and expects null. It does not ask whether the first window still works after that refusal. Sending `WM_USER + 5` at that point and expecting one recorded call shows that the refused attempt did not detach the window from its control. The loop destroys its window and makes another for the next case, so the same check also covers a window created after an earlier one was destroyed.

The paint after `MoveControlWindow` needs some care. The present lines check right and bottom but not that the explicit `WM_PAINT` caused the draw. I do not want to demand a total of 2 draws, because the framework might repaint during the move, and the headers leave that open. Taking the draw count just before sending, and expecting one more, pins the explicit paint without ruling on the move. If the count is 1 before the send, it must be 2 after it.

In the refusal test, the draw count stays 0 after the call with map 3. That alone does not show that the paint would have been drawn under the right id. Passing `WM_PAINT` through map 0 straight afterwards must answer true and bring the count from 0 to 1. The map id is then the only difference between the refused and the accepted call. This goes before the existing checks of the reflected notification and `WM_USER + 5`, which keep their expectations.

Object lifetime deserves a thought, because the override writes to a member vector. If a control is released while its window still exists, the kit's destructor destroys that window. By then the `TestControl` part is gone, and virtual calls resolve to the kit's version, so the recorder is not touched. Apart from the test control, the change needs `<vector>` and an opening comment that mentions the new subject. No existing check is loosened.

@@ -1,10 +1,12 @@
 // The window side of the control kit: the control's own window, its style,
-// its painting through the class's OnDraw and its message map ids.
+// its painting through the class's OnDraw, its message map ids and the way its
+// messages take from the window to message map 0.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "platform/ui/gdi.h"
@@ -20,7 +22,18 @@
 constexpr CLSID kTestClass = {0x5B0C61A2, 0x1E47, 0x4C3D,
                               {0x9A, 0x51, 0x27, 0x6E, 0x80, 0x3F, 0x11, 0xC4}};
 
-// A control on the kit that records what it was asked to draw.
+// One call of ProcessWindowMessage: its arguments and what it answered.
+struct MapCall {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  DWORD map_id;
+  BOOL handled;
+};
+
+// A control on the kit that records what it was asked to draw and which messages
+// its message maps were given.
 class TestControl
     : public mfd::com::Object<TestControl, mfd::com::SupportErrorInfoImpl<IOleObject>,
                               mfd::ui::WindowedOleControl> {
@@ -31,6 +44,23 @@
     ++draws;
     drawn = bounds;
   }
+  // Passes each call on to the kit and notes it together with the kit's answer.
+  BOOL ProcessWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                            LRESULT* result, DWORD map_id) override {
+    const BOOL handled = mfd::ui::WindowedOleControl::ProcessWindowMessage(
+        window, message, wparam, lparam, result, map_id);
+    map_calls.push_back({window, message, wparam, lparam, map_id, handled});
+    return handled;
+  }
+  // The recorded calls for one message, so that others the framework sends do not count.
+  std::vector<MapCall> CallsFor(UINT message) const {
+    std::vector<MapCall> calls;
+    for (const MapCall& call : map_calls) {
+      if (call.message == message) calls.push_back(call);
+    }
+    return calls;
+  }
+  std::vector<MapCall> map_calls;
   int draws = 0;
   // Holds the bounds of the latest call only, and means nothing while draws is still 0.
   RECTL drawn;
@@ -76,6 +106,10 @@
     EXPECT_EQ(own->GetParent(), &parent_);
     // One window at a time.
     EXPECT_EQ(control_->CreateControlWindow(parent_.m_hWnd, RECT{0, 0, 10, 10}, 0), nullptr);
+    // The refused attempt leaves the first window attached to the control.
+    control_->map_calls.clear();
+    SendMessage(window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(control_->CallsFor(WM_USER + 5).size(), 1u);
     // Without this the next case could not make its window, since a second one is refused while
     // the first exists.
     control_->DestroyControlWindow();
@@ -99,9 +133,46 @@
   EXPECT_EQ(control_->drawn.bottom, 40);
   // The second paint must use the new size, not bounds kept from the first.
   control_->MoveControlWindow(RECT{0, 0, 50, 30});
+  control_->map_calls.clear();
+  const int draws_before = control_->draws;
   SendMessage(window, WM_PAINT, 0, 0);
+  EXPECT_EQ(control_->CallsFor(WM_PAINT).size(), 1u);
+  EXPECT_EQ(control_->draws, draws_before + 1);
   EXPECT_EQ(control_->drawn.right, 50);
   EXPECT_EQ(control_->drawn.bottom, 30);
+}
+
+TEST_F(WindowedControl, HandsTheMessagesOfItsWindowToMapZero) {
+  HWND window = control_->CreateControlWindow(parent_.m_hWnd, RECT{5, 5, 85, 45}, 0);
+  ASSERT_NE(window, nullptr);
+  struct Case {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+    BOOL handled;
+    int draws;
+  };
+  // A paint, a reflected notification, and a message that map 0 leaves to the default window
+  // procedure. The last one carries parameters that would show if they were lost or swapped.
+  const Case cases[] = {
+      {WM_PAINT, 0, 0, TRUE, 1},
+      {OCM__BASE + WM_NOTIFY, 0, 0, TRUE, 0},
+      {WM_USER + 5, 7, 9, FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    control_->map_calls.clear();
+    control_->draws = 0;
+    SendMessage(window, c.message, c.wparam, c.lparam);
+    const std::vector<MapCall> calls = control_->CallsFor(c.message);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].wparam, c.wparam);
+    EXPECT_EQ(calls[0].lparam, c.lparam);
+    EXPECT_EQ(calls[0].map_id, 0u);
+    EXPECT_EQ(calls[0].handled, c.handled);
+    EXPECT_EQ(control_->draws, c.draws);
+  }
 }
 
 TEST_F(WindowedControl, RefusesMessageMapsOtherThanTheFirstWithATrace) {
@@ -118,6 +189,9 @@
   EXPECT_EQ(result, 77);
   EXPECT_NE(traced.find("Invalid message map ID (3)"), std::string::npos) << traced;
   EXPECT_EQ(control_->draws, 0);
+  // The same paint through map 0 is drawn, so only the id was the reason for the refusal.
+  EXPECT_TRUE(control_->ProcessWindowMessage(window, WM_PAINT, 0, 0, &result, 0));
+  EXPECT_EQ(control_->draws, 1);
   // Map 0 takes a reflected notification: the default handling of the original.
   EXPECT_TRUE(control_->ProcessWindowMessage(window, OCM__BASE + WM_NOTIFY, 0, 0, &result, 0));
   EXPECT_FALSE(control_->ProcessWindowMessage(window, WM_USER + 5, 0, 0, &result, 0));
